RectangleGrid gets slow when a layout mixes many small rectangles with many medium-sized ones. The cells are fitted to the small ones, so each medium rectangle spans too many of them and is kept aside, and every search then compares against every rectangle kept aside, however far off. A search should cost what lies near it for such layouts too. Only rectangles that are large against the grid itself should still be checked on every search. The ids found must stay the same, each reported once; their order remains unspecified.

The grid files a rectangle in each cell it spans, unless that would be more than MOST_CELLS_FILED cells, which is 16. In that case Insert pushes it onto wide and returns. Find begins by running through all of wide and calling Overlaps on each entry, before it looks at any cell. So a rectangle in wide costs one comparison in every search, wherever the search is.

That is a good bargain for a few background panels. It stops being one when wide fills up, and the fitting makes that easy. The cells are about twice the median size of the rectangles, so if slightly more than half of a layout is small, the cells are small, and nearly half of the layout can end up in wide. The class promises a cost that follows what lies near the search, and such a layout breaks that promise.

A concrete case helps. Take a grid that starts at 0, 0, has square cells of 20 pixels, and has 51 columns and 51 rows. A rectangle at 310, 110 of 100 by 100 has its inclusive edges at 409 and 209. It spans columns 15 to 20 and rows 5 to 10, which is 36 cells, so today it goes to wide. If four hundred rectangles like it are spread over the layout, a search for a 10 by 10 spot in a corner still compares against all four hundred.

Raising MOST_CELLS_FILED would only move the threshold. Each medium rectangle would then be copied into dozens of cells on Insert and looked up in each of them on Erase, and the comment on the constant gives exactly that cost as its reason to exist. Making the cells bigger for everyone is no better, because the small majority would then crowd into few cells and each search would wade through them.

What suits both groups is a second, coarser grid over the same area. A rectangle that spans too many fine cells is tried against the coarse ones, and only one that spans more than 16 of those as well goes to wide. I make one coarse cell cover 8 by 8 fine cells. In the example that makes coarse cells 160 pixels wide, so the 100 by 100 rectangle touches at most two of them in each direction.

I considered a whole stack of levels, each coarser than the last until one cell is left. It would empty wide entirely, but every search would have to visit every level, and the few rectangles that cover most of the layout gain nothing from being filed, since nearly every search meets them anyway. Two levels plus wide cover the mixed case and keep the documented behaviour that rectangles spanning many cells are checked one by one.

The coarse cells need no storage of their own. The cells vector can hold the fine grid first and the coarse grid behind it, and the position and size of the coarse part follow from cols and rows alone. A small Level struct holds where a grid begins in the vector, its columns and rows, and its scale, and it computes the index of a cell. The constructor then sizes the vector to the end of the coarse level. For 51 by 51 fine cells the coarse grid is 7 by 7, so the vector grows from 2601 to 2650 cells.

A coarse range comes from dividing the four bounds of the fine range by the scale. This is safer than a second origin and cell size, because whatever Column and Row do with places beyond the span carries over unchanged. In particular, far-off rectangles fold into the border cells of the fine grid, and after the division they fold into the border cells of the coarse grid as well. Integer division keeps the order of the bounds, so a column inside a fine range stays inside the corresponding coarse range.

In the example, columns 15 to 20 become 1 to 2 and rows 5 to 10 become 0 to 1. The rectangle is filed in 4 coarse cells instead of going to wide. A rectangle over the whole grid spans all 49 coarse cells, which is above 16, so it still goes to wide, as it should.

Erase has to look exactly where Insert filed the rectangle. Both therefore make the same decision in the same order: the fine range first, then the coarse one, then wide. The decision depends only on the rectangle and on the grid's origin, cell size, cols and rows, which stay as the constructor set them, and callers hand Erase the rectangle as it was inserted, so the two agree. Erasing a medium rectangle also gets cheaper when there are many of them, because it scans a few coarse cells rather than all of wide.

Find must still report each id once. Today the cell that contains the larger left edge and the larger top edge reports the pair, and the other cells stay silent. The same rule works per level if the column and row of that pixel are divided by the level's scale before they are compared with the current cell. A rectangle is filed in one level only, so the two levels cannot both report it. That pixel's fine cell lies in the rectangle's range and in the search range, so its coarse cell lies in both coarse ranges and the match is not lost.

Searching from 300, 100 to 419, 219 in the example shows this. The search covers coarse columns 1 to 2 and rows 0 to 1, and the medium rectangle sits in all four of those cells. The larger edges are 310 and 110, which is fine column 15 and row 5, so coarse column 1 and row 0. That one cell reports the id and the other three skip it. A search of 10 by 10 at 400, 200 visits only coarse column 2 and row 1, and finds the same rectangle there.

The order in which ids are appended can change, since medium rectangles no longer come first with the rest of wide. The header already says the order is not particular, so no caller may rest on it; the redraw code in RedrawSpread.cpp probably does not, but that is worth a glance. For layouts of small rectangles of similar size, the added cost is visiting the few coarse cells that a search touches, which are then mostly empty.

A test should compare Find with a plain loop over all pairs for a layout of mostly 10 by 10 rectangles with many 100 by 100 ones and one that covers everything, and it should check that no id comes back twice. It should then erase half of the rectangles and compare again, which would expose any disagreement between Insert and Erase about the level. Rectangles of no width or height, and places near the int limits, belong in the same mixture, because both go through the scaled ranges now.

@@ -5,9 +5,14 @@
 
 namespace {
 
-// A rectangle filed in more cells than this is kept aside instead: filing
-// and erasing it would cost as much as checking it on every search.
+// A rectangle is not filed in more cells than this: filing and erasing it
+// would cost as much as checking it on every search. One that spans more of
+// the fine cells goes to the coarse ones, and one that spans more of those
+// too is kept aside.
 const int MOST_CELLS_FILED = 16;
+
+// How many fine cells a coarse cell covers, across and down alike.
+const int COARSE_SCALE = 8;
 
 // The value at a fraction of the sorted values, which are reordered.
 long long Quantile(std::vector<long long>& values, double fraction) {
@@ -37,6 +42,39 @@
 
 bool Overlaps(const Rectangle& r, long long left, long long top, long long right, long long bottom) {
    return r.x <= right && left <= r.brx && r.y <= bottom && top <= r.bry;
+}
+
+// One of the two grids that share the vector of cells: where its cells
+// begin in there, how many it has, and how many fine cells each of them
+// covers across and down.
+struct Level {
+   size_t begin;
+   int cols;
+   int rows;
+   int scale;
+
+   size_t At(int col, int row) const {
+      return begin + static_cast<size_t>(row) * static_cast<size_t>(cols) + static_cast<size_t>(col);
+   }
+   size_t End() const { return At(0, rows); }
+};
+
+Level FineLevel(int cols, int rows) {
+   return Level{0, cols, rows, 1};
+}
+
+// Lies behind the fine level and covers the same area. It follows from the
+// size of the fine level alone, so Insert and Erase agree on it.
+Level CoarseLevel(int cols, int rows) {
+   return Level{FineLevel(cols, rows).End(), (cols - 1) / COARSE_SCALE + 1, (rows - 1) / COARSE_SCALE + 1,
+                COARSE_SCALE};
+}
+
+// A range of fine cells as the range of cells, scale times as large, that
+// hold them.
+template <class Range>
+Range Scaled(const Range& c, int scale) {
+   return Range{c.first_col / scale, c.last_col / scale, c.first_row / scale, c.last_row / scale};
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
    const int limit = 2 * static_cast<int>(std::sqrt(static_cast<double>(layout.size()))) + 2;
    FitSide(lefts, rights, widths, limit, origin_x, cell_w, cols);
    FitSide(tops, bottoms, heights, limit, origin_y, cell_h, rows);
-   cells.resize(static_cast<size_t>(cols) * static_cast<size_t>(rows));
+   cells.resize(CoarseLevel(cols, rows).End());
 }
 
 int RectangleGrid::Column(long long x) const {
@@ -87,14 +125,19 @@
 }
 
 void RectangleGrid::Insert(int id, const Rectangle& r) {
-   const CellRange c = CellsOf(r);
+   Level level = FineLevel(cols, rows);
+   CellRange c = CellsOf(r);
+   if (Spans(c)) {
+      level = CoarseLevel(cols, rows);
+      c = Scaled(c, level.scale);
+   }
    if (Spans(c)) {
       wide.push_back(Entry{id, r});
       return;
    }
    for (int row = c.first_row; row <= c.last_row; ++row) {
       for (int col = c.first_col; col <= c.last_col; ++col) {
-         cells[static_cast<size_t>(row) * cols + col].push_back(Entry{id, r});
+         cells[level.At(col, row)].push_back(Entry{id, r});
       }
    }
 }
@@ -109,14 +152,20 @@
          }
       }
    };
-   const CellRange c = CellsOf(r);
+   // The same choice of level as in Insert.
+   Level level = FineLevel(cols, rows);
+   CellRange c = CellsOf(r);
+   if (Spans(c)) {
+      level = CoarseLevel(cols, rows);
+      c = Scaled(c, level.scale);
+   }
    if (Spans(c)) {
       erase_from(wide);
       return;
    }
    for (int row = c.first_row; row <= c.last_row; ++row) {
       for (int col = c.first_col; col <= c.last_col; ++col) {
-         erase_from(cells[static_cast<size_t>(row) * cols + col]);
+         erase_from(cells[level.At(col, row)]);
       }
    }
 }
@@ -129,18 +178,23 @@
       }
    }
    const int a = Column(left), b = Column(right), c = Row(top), d = Row(bottom);
-   const int first_col = std::min(a, b), last_col = std::max(a, b);
-   const int first_row = std::min(c, d), last_row = std::max(c, d);
-   for (int row = first_row; row <= last_row; ++row) {
-      for (int col = first_col; col <= last_col; ++col) {
-         for (const Entry& e : cells[static_cast<size_t>(row) * cols + col]) {
-            if (!Overlaps(e.r, left, top, right, bottom)) {
-               continue;
-            }
-            // Both hold the pixel at the larger left and top edges: the one
-            // cell where that pixel lies reports the pair, the others not.
-            if (Column(std::max<long long>(e.r.x, left)) == col && Row(std::max<long long>(e.r.y, top)) == row) {
-               found.push_back(e.id);
+   const CellRange fine{std::min(a, b), std::max(a, b), std::min(c, d), std::max(c, d)};
+   for (const Level& level : {FineLevel(cols, rows), CoarseLevel(cols, rows)}) {
+      const CellRange near = Scaled(fine, level.scale);
+      for (int row = near.first_row; row <= near.last_row; ++row) {
+         for (int col = near.first_col; col <= near.last_col; ++col) {
+            for (const Entry& e : cells[level.At(col, row)]) {
+               if (!Overlaps(e.r, left, top, right, bottom)) {
+                  continue;
+               }
+               // Both hold the pixel at the larger left and top edges: the
+               // one cell of the level where that pixel lies reports the
+               // pair, the others not. No rectangle is in both levels.
+               const int pixel_col = Column(std::max<long long>(e.r.x, left)) / level.scale;
+               const int pixel_row = Row(std::max<long long>(e.r.y, top)) / level.scale;
+               if (pixel_col == col && pixel_row == row) {
+                  found.push_back(e.id);
+               }
             }
          }
       }
